The SNMP tests check the traffic arithmetic and single queries, but nothing runs the background poller that uses them. A poller that stopped delivering readings, or restarted when just its interval changed, would pass unnoticed.

Please cover that path against the scripted agent:
- the counter OIDs of an interface
- a request for several OIDs, including one that is not numeric, sent twice
- an agent that answers with an error
- an agent that stays silent
- the decision whether a running poller must be replaced
- two consecutive polls with their counters and rates

Existing checks stay as they are, and no snmpd should be needed.

The class already tests the parts of polling that are pure arithmetic. `TSnmpThread::Rate` is called as a static function with a delta and two ticks, and the row table behind it feeds numbers straight in. That proves the formula, but it doesn't prove that a running `TSnmpThread` ever gets two readings, pairs them in the right order and hands the result to its creator. The whole route from a prepared request to the `Results` signal has no test here.

The same gap exists one level lower. The client checks end with a reply fetched by `Get`, which asks for one OID at a time. The poller works differently: it prepares one request for several OIDs and sends it again and again through `SendPrepared`. A fault that affects only that route, such as a lost binding or a request that is spoiled by its first use, would pass every `Get` check.

I choose the scripted agent over the local snmpd for all of this. A real daemon counts whatever the loopback interface happens to carry, so a test could hardly say what the second reading should be, and it can't be told to answer with an error or to keep quiet. The scripted agent also works on machines where snmpd is not installed, so none of the new tests has to call `needSnmpd` and be skipped.

Several tests need the same three OIDs and the same good answer, so I put them next to `needSnmpd` as constant members and a small helper, `pollAnswer`. The helper picks each value by the OID asked rather than by position, because the order in which the poller lists its OIDs is no concern of these tests. The handler runs on the agent's own thread, so the helper is a const function that only reads constant strings. That keeps it free of shared mutable state.

The two counter OIDs come from `IncomingOidOf` and `OutgoingOidOf`, so these functions deserve a direct check as well. Otherwise a wrong column would slip through, because the agent and the poller would both use the same wrong text. For interface 3 I expect the incoming OID to end in 10.3 and the outgoing one in 16.3. Index 12 is there to show that an index of two digits is appended whole and that the result still lies inside the incoming column.

For the prepared request, the agent numbers the OIDs as they arrive and returns those numbers as values. I pass the outgoing OID, the name `ifInOctets.1`, the incoming OID and the up-time OID. Three bindings must come back, with the values 1, 2 and 3, in the order outgoing, incoming, up-time. If the name took up a place, the count or the pairing would be wrong. Sending the request a second time must give the same reply, and the agent's request count must go from 1 to 2.

An error reply needs its own case, because it is neither a success nor silence. The agent returns `SNMP_ERR_GENERR` with index 2, and the client must report `Received` as true while `Ok()` is false, with both numbers intact. That distinction matters to the poller, which reports an agent's error together with the OID at its index. I also check that `AgentErrorText` contains that OID. I leave the rest of its wording alone, since it comes from the message texts and the library and a test shouldn't freeze it.

The silent agent checks the opposite case. It receives the datagram and never answers, so `Received` must be false and the list of bindings must be empty. The request count must be exactly 1, because the client is meant to make one try and not repeat itself. This test costs the full client timeout of 5 seconds. I accept that, because a repeated request can only be noticed by an agent that really stays quiet for the whole wait.

Restarting is a decision with several inputs, so I keep one poller running and change one input at a time. The poller starts with an interval of 2000 ms. Asking with the same OIDs, community, host and port but with 3000 ms must return false, and `PollInterval()` must then give 3000. After that, a different incoming, outgoing or up-time OID, another community, another host and another port must each return true. A small lambda fixes the interval at 3000, so that a true result can only come from the field that differs.

For the poller itself, the agent's incoming counter grows by 10240 with each request, while the outgoing counter stays at 5000. The first result must therefore carry `LastIn` 10240 and the second 20480. The first rate must be 0, because there is no earlier reading to compare with. The second delta is 10240 bytes, which is 10 KiB, so exactly 1000 ms between the polls would give a rate of 10.0.

I don't compare the second rate with 10.0, though. The time between two polls depends on the scheduler, and a loaded machine would turn an exact check into an occasional failure. Requiring the rate to be above zero is enough to show that a pair of readings was formed, and the arithmetic already has its exact rows. The outgoing rate can be exact: equal readings give a delta of 0, and that gives 0 for any elapsed time.

The order of events at the start also needs care. The thread starts in its constructor, before the test can connect to `Results`. The hand-over runs on the creating thread, however, and that thread handles no events until the waiting macro is reached, so a connection made straight after construction should miss nothing. I use the shortest allowed interval, `MinPollInterval`, and wait up to 15 seconds for two results. That leaves ample room on a slow machine without slowing a normal run.

Lifetimes matter here too, because a failed check returns early. The agent and the list of results are declared before the poller, so the poller is destroyed first, and its destructor waits for the thread. No late signal can then write into a list that is already gone, and the agent is still there to answer a request in flight. The poll count lives inside the handler's own capture, and only the agent's thread changes it, so it needs no lock.

Nothing that exists is loosened, and the existing checks around the new tests keep their expectations. The two descriptions at the top of the file list what the class covers, so both have to mention polling as well. The new tests rest only on what the client and the thread promise in their declarations. I therefore leave out the exact form of the display texts in a result, which those declarations don't settle.

@@ -1,4 +1,4 @@
-// SNMP logic: formats, traffic history, queries against a local snmpd and a scripted agent.
+// SNMP logic: formats, traffic history, polling, queries against a local snmpd and a scripted agent.
 #include "support/SnmpSupport.h"
 
 #include "i18n/Translator.h"
@@ -12,7 +12,7 @@
 #include <QtTest>
 #include <limits>
 
-// Checks SNMP number formatting, traffic history and agent queries in one Qt Test class. A slot
+// Checks number formatting, traffic history, agent queries and polling in one Qt Test class. A slot
 // whose name ends in _data fills a table, and the slot of the same name then runs once per row. Qt
 // Test calls initTestCase first; it fixes the locale and tries to start a local snmpd, and its
 // result is kept in m_haveSnmpd for the tests that need a real agent. Cases that a real agent
@@ -25,6 +25,27 @@
     // Stays false when snmpd is not installed, and becomes true only once the daemon has answered,
     // so it is valid only after initTestCase.
     bool m_haveSnmpd = false;
+
+    // What the polling thread asks for in one request.
+    const QString m_inOid = IncomingOidOf(1);
+    const QString m_outOid = OutgoingOidOf(1);
+    const QString m_uptimeOid = QStringLiteral("1.3.6.1.2.1.1.3.0");
+
+    // A good answer to such a request. Each value is chosen by its OID, so the order asked does not
+    // matter. It runs on the agent's thread and only reads the constant members above.
+    FakeResponse pollAnswer(const FakeRequest &request, quint32 in, quint32 out) const
+    {
+        FakeResponse response;
+        for (const QString &asked : request.Oids) {
+            if (asked == m_inOid)
+                response.Vars << counterVar(asked, in);
+            else if (asked == m_outOid)
+                response.Vars << counterVar(asked, out);
+            else
+                response.Vars << counterVar(asked, 360000u, ASN_TIMETICKS);
+        }
+        return response;
+    }
 
     void needSnmpd()
     {
@@ -92,6 +113,28 @@
         QFETCH(quint32, previousTick);
         QFETCH(quint32, tick);
         QTEST(TSnmpThread::Rate(delta, previousTick, tick), "rate");
+    }
+
+    // Another OID, community, host or port needs a new thread. A new interval does not: the running
+    // thread takes it over.
+    void needsRestart()
+    {
+        FakeAgent agent([this](const FakeRequest &request) { return pollAnswer(request, 1u, 1u); });
+        const SnmpAgent to = agent.Agent();
+        TSnmpThread poller(m_inOid, m_outOid, to.Community, m_uptimeOid, to.Host, 2000, to.Port);
+        QCOMPARE(poller.PollInterval(), 2000);
+        const auto restart = [&](const QString &in, const QString &out, const QString &uptime, const SnmpAgent &a) {
+            return poller.NeedsRestart(in, out, a.Community, uptime, a.Host, 3000, a.Port);
+        };
+        QVERIFY(!restart(m_inOid, m_outOid, m_uptimeOid, to));
+        QCOMPARE(poller.PollInterval(), 3000);
+        const QString other = QStringLiteral("1.3.6.1.2.1.2.2.1.10.2");
+        QVERIFY(restart(other, m_outOid, m_uptimeOid, to));
+        QVERIFY(restart(m_inOid, other, m_uptimeOid, to));
+        QVERIFY(restart(m_inOid, m_outOid, other, to));
+        QVERIFY(restart(m_inOid, m_outOid, m_uptimeOid, {to.Host, to.Port, QStringLiteral("secret")}));
+        QVERIFY(restart(m_inOid, m_outOid, m_uptimeOid, {QStringLiteral("127.0.0.2"), to.Port, to.Community}));
+        QVERIFY(restart(m_inOid, m_outOid, m_uptimeOid, {to.Host, to.Port + 1, to.Community}));
     }
 
     // Digits are grouped in threes from the right with a space, although the default locale set in
@@ -194,6 +237,15 @@
         QCOMPARE(ReadCounter(QStringLiteral("12abc")), 12u);
         QCOMPARE(ReadCounter(QStringLiteral("4294967296")), 0u);
         QCOMPARE(ReadCounter(QStringLiteral("x1")), 0u);
+    }
+
+    // Column 10 counts incoming octets and column 16 outgoing ones; the interface index comes last.
+    void counterOids()
+    {
+        QCOMPARE(IncomingOidOf(3), QStringLiteral("1.3.6.1.2.1.2.2.1.10.3"));
+        QCOMPARE(OutgoingOidOf(3), QStringLiteral("1.3.6.1.2.1.2.2.1.16.3"));
+        QCOMPARE(IncomingOidOf(12), QStringLiteral("1.3.6.1.2.1.2.2.1.10.12"));
+        QVERIFY(OidInSubtree(IncomingOidOf(12), IfInOctetsColumn));
     }
 
     void profileWindowAndScale()
@@ -585,6 +637,69 @@
         QCOMPARE(reply.Value(QStringLiteral("1.3.6.1.9.5")), QString());
     }
 
+    // The polling thread sends one request for several OIDs. The agent numbers them as they come,
+    // so the values show the order. The name is not a numeric OID and must not be sent.
+    void preparedRequest()
+    {
+        FakeAgent agent([](const FakeRequest &request) {
+            FakeResponse response;
+            if (request.Command == SNMP_MSG_GET) {
+                for (const QString &asked : request.Oids)
+                    response.Vars << counterVar(asked, quint32(response.Vars.size()) + 1);
+            }
+            return response;
+        });
+        const QStringList numeric{m_outOid, m_inOid, m_uptimeOid};
+        TSnmpClient client(agent.Agent());
+        client.PrepareGet({m_outOid, QStringLiteral("ifInOctets.1"), m_inOid, m_uptimeOid});
+        // Sending must not use the request up: the second reply equals the first.
+        for (int sent = 1; sent <= 2; ++sent) {
+            const SnmpReply reply = client.SendPrepared();
+            QVERIFY(reply.Ok());
+            QCOMPARE(int(reply.Bindings.size()), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(reply.Bindings[i].Oid, numeric[i]);
+                QCOMPARE(reply.Bindings[i].Value, QString::number(i + 1));
+            }
+            QCOMPARE(agent.Requests(), sent);
+        }
+    }
+
+    // An error reply is still a reply: it is received but not Ok, and it keeps the agent's numbers.
+    void errorReply()
+    {
+        FakeAgent agent([this](const FakeRequest &request) {
+            FakeResponse response = pollAnswer(request, 1u, 1u);
+            response.ErrorStatus = SNMP_ERR_GENERR;
+            response.ErrorIndex = 2;
+            return response;
+        });
+        TSnmpClient client(agent.Agent());
+        client.PrepareGet({m_inOid, m_outOid, m_uptimeOid});
+        const SnmpReply reply = client.SendPrepared();
+        QVERIFY(reply.Received);
+        QVERIFY(!reply.Ok());
+        QCOMPARE(reply.ErrorStatus, long(SNMP_ERR_GENERR));
+        QCOMPARE(reply.ErrorIndex, 2L);
+        QVERIFY(AgentErrorText(reply.ErrorStatus, m_outOid).contains(m_outOid));
+    }
+
+    // The agent gets the request and says nothing. The client waits once and does not ask again.
+    void silentAgentIsAskedOnce()
+    {
+        FakeAgent agent([](const FakeRequest &) {
+            FakeResponse response;
+            response.Silent = true;
+            return response;
+        });
+        TSnmpClient client(agent.Agent());
+        client.PrepareGet({m_inOid, m_outOid});
+        const SnmpReply reply = client.SendPrepared();
+        QVERIFY(!reply.Received);
+        QVERIFY(reply.Bindings.isEmpty());
+        QCOMPARE(agent.Requests(), 1);
+    }
+
     // OIDs are compared number by number, so column 10 is not inside column 1 although its text
     // begins the same. The column is not inside itself, and text that cannot be parsed as an OID
     // is never inside.
@@ -603,6 +718,34 @@
         QFETCH(QString, oid);
         QTEST(OidInSubtree(oid, IfIndexColumn), "inside");
     }
+
+    // The incoming counter grows by 10 KiB with each poll and the outgoing one stands still.
+    void pollingThread()
+    {
+        // Only the agent's thread touches the number of polls.
+        FakeAgent agent([this, polls = 0u](const FakeRequest &request) mutable {
+            ++polls;
+            return pollAnswer(request, polls * 10240u, 5000u);
+        });
+        const SnmpAgent to = agent.Agent();
+        QList<TSnmpResults> shown;
+        TSnmpThread poller(m_inOid, m_outOid, to.Community, m_uptimeOid, to.Host, TSnmpThread::MinPollInterval,
+                           to.Port);
+        // The results are handed over on this thread, which handles no events before the wait
+        // below, so connecting after the start misses none.
+        connect(&poller, &TSnmpThread::Results, this, [&](const TSnmpResults &results) { shown << results; });
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 2, 15000);
+        QVERIFY(shown[0].CountersRead && shown[1].CountersRead);
+        QCOMPARE(shown[0].LastIn, 10240u);
+        QCOMPARE(shown[1].LastIn, 20480u);
+        QCOMPARE(shown[1].LastOut, 5000u);
+        // The first reading has nothing to be compared with. The second rate depends on the time
+        // that really passed, so only its sign is certain.
+        QCOMPARE(shown[0].InRate, 0.0);
+        QVERIFY(shown[1].InRate > 0.0);
+        QCOMPARE(shown[1].OutRate, 0.0);
+        QCOMPARE(shown[1].AgentErrorStatus, 0L);
+    }
 };
 
 // The tests need an event loop but no windows, so a QCoreApplication is enough and no display is
